Rotated text ignores the background mode. When the selected font has an escapement and the DC is in OPAQUE mode, ExtTextOut draws the glyphs but leaves whatever was underneath showing between them, while level text gets its cell filled with the background colour. A rotated label redrawn over old content therefore becomes hard to read. Rotated text in OPAQUE mode should get a cell in the background colour that follows its baseline and lies under the glyphs, within the clip and any ETO_CLIPPED rectangle. TRANSPARENT mode, level text and rectangles already painted through ETO_OPAQUE should behave as they do today.

The unrotated branch of ExtTextOut fills the text cell when st.bk_mode is OPAQUE, unless ETO_OPAQUE has already painted the caller's rectangle. The rotated branch has no counterpart. It goes from computing ox and oy, the start of the baseline, straight to the loop that draws each glyph and moves the pen. So bk_mode has no effect on the pixels once the escapement is not zero, although text_out.h promises that opaque mode fills the text's cell and makes no exception for rotated fonts.

This matters because OPAQUE is the default bk_mode in TDCState, and a canvas with a solid brush puts its DC into that mode. A caller who draws a rotated label, changes its text and draws it again at the same place gets the new glyphs on top of the old ones. The same code with a level font replaces the old text cleanly, so the difference is hard to guess from the calling side.

The fill has to be a slanted rectangle. Calling FillSurfaceRect with the bounding box of the rotated text would be the shortest solution, but at 45 degrees that box is much larger than the text and would wipe out drawing near its corners. Plotting the cell one pixel at a time along the baseline and across it, as the line lambda does for thin strokes, is also wrong for a filled area. Neighbouring steps on a slanted grid can round to the same pixel and skip another, which leaves holes. A four-cornered polygon region avoids both problems, and TRegion already has SetPolygon for this.

FillSurfaceRect holds the logic that cuts a run to the DC's clip and then to the optional limit. I need the same cutting for the spans of a region, so I move it into a helper for one row, FillSurfaceRun. FillSurfaceRect then calls it per row, and a new FillSurfaceRegion calls it per span. The runs that reach FillRun for level text are the same as before, and both kinds of fill obey ETO_CLIPPED in the same way.

The next question is how long the cell is. The rotated loop does not simply add up whole-pixel advances. Without dx it uses advance_x26 and advance_y26, which are in 1/64 pixel, plus char_extra projected onto the baseline. The glyph header describes the plain advance field as meant for unrotated fonts, so I prefer to measure the cell from where the pen actually ends. Projecting the pen's displacement onto the baseline vector gives that length, with or without dx.

That creates an ordering problem, because the end of the pen's path is known only after the loop, while the background must go down before the first glyph. I therefore split the loop in two. The first pass moves the fractional pen and stores the rounded origin of each glyph in a vector of TPoint. The cell is filled next, and the second pass draws the glyphs at the stored origins. Filling each character's own cell inside the existing loop would avoid the vector, but each fill could cut off the part of the previous glyph that hangs over its advance.

The glyph positions do not move. The pen still starts at ox and oy, accumulates the same increments in the same order, and is rounded only when an origin is recorded. In TRANSPARENT mode the rotated branch therefore makes the same DrawGlyph calls as it does now.

Take text that climbs straight up, with a baseline vector of (0, -1), ox = 60, oy = 100, an ascent of 10, a descent of 3 and two characters with dx entries of 6 each. The present lines draw glyphs at (60, 100) and (60, 94) and fill nothing. With the new lines the origins are the same, the pen ends at (60, 88), and the length is 12. The corners become (50, 100), (50, 88), (63, 88) and (63, 100). Since region.h puts left and top edges inside and right and bottom edges outside, columns 50 to 62 and rows 88 to 99 take bk_color before the glyphs are drawn. If the call also carries ETO_CLIPPED with a rectangle that ends at surface column 56 and covers those rows, only columns 50 to 55 are filled.

Some inputs produce no cell. Empty text leaves the pen at its start, so the length is 0. Negative dx entries or a strongly negative char_extra can take the pen backwards. Level text fills nothing in these cases, because ForRun ignores a run whose right end is not beyond its left end. A polygon would be filled whichever way its corners run, so SlantedCell returns an empty region explicitly when the length is not positive.

The ETO_OPAQUE rule should be the same for both orientations. If the caller's rectangle has just been painted in bk_color, filling the cell as well could spill outside that rectangle, which the caller did not ask for. I compute the condition once as fill_cell, next to the ETO_OPAQUE fill, and let both branches use it, so the two cannot drift apart. For level text it is exactly the condition that stands there now.

Callers will notice one thing: rotated text drawn in OPAQUE mode now covers what lies beneath its cell. Code that wants only the ink has to select TRANSPARENT, which a clear brush on a canvas does, just as it must for level text. On a background that already has bk_color, the fill makes no visible difference.

A test should draw on a surface of a third colour with distinct text and background colours. At 900 tenths of a degree it can check that pixels inside the cell are either text or background colour and that pixels just beyond its edges are untouched. At 450 it should check that the cell has no holes and that the corners of the bounding box keep their colour. Further cases should cover TRANSPARENT, ETO_CLIPPED, ETO_OPAQUE with a rectangle smaller than the cell, and empty text.

@@ -3,9 +3,9 @@
  * realized font through FontOf, add up advances plus the per-character extra, and work in logical
  * coordinates until SX and SY turn them into surface pixels. TextOut and each segment of
  * TabbedTextOut go through ExtTextOut, which paints backgrounds, then glyphs, then underline and
- * strike-out, so later layers lie on top. Output is cut to the DC's clip and, with ETO_CLIPPED, to
- * the given rectangle. TabLayout holds the tab arithmetic for both drawing and measuring, so the
- * two agree.
+ * strike-out, so later layers lie on top. In opaque mode rotated text gets a slanted cell that
+ * follows its baseline. Output is cut to the DC's clip and, with ETO_CLIPPED, to the given
+ * rectangle. TabLayout holds the tab arithmetic for both drawing and measuring, so the two agree.
  */
 #include "platform/gui/text_out.h"
 
@@ -22,21 +22,30 @@
 
 TRealizedFont& FontOf(HDC dc) { return TFontEngine::Instance().Realize(dc->State().lfont); }
 
-// s is in surface pixels with exclusive right and bottom edges. ForRun hands back the runs to
-// paint in each row, and a non-null limit cuts them further. The surface is not tested here, so
-// callers must have done that.
+// Fills [x0, x1) of surface row y. ForRun hands back the runs to paint, and a non-null limit cuts
+// them further. The surface is not tested here, so callers must have done that.
+void FillSurfaceRun(HDC dc, int y, int x0, int x1, COLORREF c, const TRegion* limit) {
+  dc->ForRun(y, x0, x1, [&](int yy, int a, int b) {
+    if (!limit) {
+      dc->Surface()->FillRun(yy, a, b, c);
+      return;
+    }
+    for (const TSpan& sp : limit->Row(yy)) {
+      int l = std::max(a, sp.X0), r = std::min(b, sp.X1);
+      if (l < r) dc->Surface()->FillRun(yy, l, r, c);
+    }
+  });
+}
+
+// s is in surface pixels with exclusive right and bottom edges.
 void FillSurfaceRect(HDC dc, const TRect& s, COLORREF c, const TRegion* limit) {
-  for (int y = s.Top; y < s.Bottom; ++y)
-    dc->ForRun(y, s.Left, s.Right, [&](int yy, int a, int b) {
-      if (!limit) {
-        dc->Surface()->FillRun(yy, a, b, c);
-        return;
-      }
-      for (const TSpan& sp : limit->Row(yy)) {
-        int l = std::max(a, sp.X0), r = std::min(b, sp.X1);
-        if (l < r) dc->Surface()->FillRun(yy, l, r, c);
-      }
-    });
+  for (int y = s.Top; y < s.Bottom; ++y) FillSurfaceRun(dc, y, s.Left, s.Right, c, limit);
+}
+
+// area is in surface pixels.
+void FillSurfaceRegion(HDC dc, const TRegion& area, COLORREF c, const TRegion* limit) {
+  for (int y = area.Top(); y < area.Bottom(); ++y)
+    for (const TSpan& s : area.Row(y)) FillSurfaceRun(dc, y, s.X0, s.X1, c, limit);
 }
 
 // pen_x and base_y are the glyph origin on the baseline, in surface pixels. g.top counts upwards
@@ -69,6 +78,24 @@
   }
 }
 
+// The cell of rotated text, in surface pixels. (ox, oy) is the start of the baseline and (ux, uy)
+// its unit vector. (-uy, ux) points down across the baseline: for text that climbs straight up,
+// with (0, -1), that is (1, 0), to the right.
+TRegion SlantedCell(double ox, double oy, double ux, double uy, double length, int ascent,
+                    int descent) {
+  // Text that does not move forward has no cell, the same as level text without a width.
+  if (length <= 0) return TRegion();
+  const auto corner = [&](double along, double down) {
+    return Point(static_cast<int>(std::lround(ox + along * ux - down * uy)),
+                 static_cast<int>(std::lround(oy + along * uy + down * ux)));
+  };
+  const TPoint corners[4] = {corner(0, -ascent), corner(length, -ascent), corner(length, descent),
+                             corner(0, descent)};
+  TRegion cell;
+  cell.SetPolygon(corners, 4, WINDING);
+  return cell;
+}
+
 // Advances of each character (with per-character spacing or explicit dx).
 std::vector<int> Advances(HDC dc, TRealizedFont& f, std::string_view text, const int* dx) {
   // Explicit dx entries replace the font's advance and the extra spacing alike. dx must hold one
@@ -190,6 +217,8 @@
   // would mean no clipping at all.
   if (rect && (options & ETO_CLIPPED)) limit = IsRectEmpty(srect) ? TRegion() : TRegion(srect);
   if (rect && (options & ETO_OPAQUE)) FillSurfaceRect(dc, srect, st.bk_color, nullptr);
+  // The cell is not filled again when ETO_OPAQUE has already painted the caller's rectangle.
+  const bool fill_cell = st.bk_mode == OPAQUE && !(rect && (options & ETO_OPAQUE));
 
   // The alignment values share bits: TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the
   // TA_BOTTOM bit. Masking with the wider value and comparing for equality tells them apart.
@@ -202,8 +231,7 @@
     int sl = dc->SX(left), stp = dc->SY(top);
     int base = stp + f.Ascent();
     const TRegion* lim = limit ? &*limit : nullptr;
-    // The cell is not filled again when ETO_OPAQUE has already painted the caller's rectangle.
-    if (st.bk_mode == OPAQUE && !(rect && (options & ETO_OPAQUE)))
+    if (fill_cell)
       FillSurfaceRect(dc, {sl, stp, sl + width, stp + f.Height()}, st.bk_color, lim);
     int pen = sl;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -232,23 +260,34 @@
     double ox = dc->SX(x) + along * ux + down * nx;
     double oy = dc->SY(y) + along * uy + down * ny;
     const TRegion* lim = limit ? &*limit : nullptr;
+    // All glyph origins are worked out before anything is drawn: the cell needs the end of the
+    // pen's path, and its fill has to lie under the glyphs.
+    std::vector<TPoint> origins(text.size());
     double pen_x = ox, pen_y = oy;
     for (size_t i = 0; i < text.size(); ++i) {
-      const TGlyph& g = f.Glyph(static_cast<unsigned char>(text[i]));
       // The pen stays fractional and is rounded for each glyph, so rounding errors do not pile up
       // along the line.
-      DrawGlyph(dc, g, static_cast<int>(std::lround(pen_x)), static_cast<int>(std::lround(pen_y)),
-                st.text_color, lim);
+      origins[i] = {static_cast<int>(std::lround(pen_x)), static_cast<int>(std::lround(pen_y))};
       if (dx) {
         pen_x += dx[i] * ux;
         pen_y += dx[i] * uy;
       } else {
         // The glyph's advances are in 1/64 pixel with y pointing up, so y is negated. They already
         // follow the rotation; only the extra spacing is projected onto the baseline.
+        const TGlyph& g = f.Glyph(static_cast<unsigned char>(text[i]));
         pen_x += g.advance_x26 / 64.0 + st.char_extra * ux;
         pen_y += -g.advance_y26 / 64.0 + st.char_extra * uy;
       }
     }
+    if (fill_cell) {
+      // The length is the pen's displacement projected onto the baseline.
+      const double length = (pen_x - ox) * ux + (pen_y - oy) * uy;
+      FillSurfaceRegion(dc, SlantedCell(ox, oy, ux, uy, length, f.Ascent(), f.Descent()),
+                        st.bk_color, lim);
+    }
+    for (size_t i = 0; i < text.size(); ++i)
+      DrawGlyph(dc, f.Glyph(static_cast<unsigned char>(text[i])), origins[i].X, origins[i].Y,
+                st.text_color, lim);
     // Set plots a single pixel, so the clip and the limit are tested for each one.
     auto line = [&](double offset, int thickness) {
       for (int t = 0; t < thickness; ++t)
